When the server is at its connection cap, a new client is sent a 503 and its socket is closed straight away. If the client's request has already arrived or is still on its way, that close turns into a TCP reset, and the client may see "connection reset" instead of the 503. A refused client should be able to read its answer even though it has sent a request. The wait this needs must be short, must not hold up accepting, and must tie up only a small, fixed number of descriptors. The answer itself and the 503 count stay as they are.

When `open_connections` has reached `max_connections`, `take` builds a 503 by hand, writes it with one non-blocking `write_some`, calls `shutdown(shutdown_both)` and then closes the socket. Nothing is ever read from that socket, and the code's own comment says so: no request has been read. That is harmless only if the peer has sent nothing and sends nothing afterwards.

HTTP clients usually do send something. They write the request as soon as the handshake completes, so it is often in the receive buffer before the accept thread gets to the socket. On common TCP stacks, closing a socket with unread received data sends a reset rather than an orderly end. Data that arrives after the close is also answered with a reset. When a reset reaches the client, its stack may discard bytes that the application has not read yet, and the 503 can be among them.

Take a client that sends a 200-byte POST right after connecting while the server is full. Today the 503 goes out, the 200 bytes stay unread, and `close` resets the connection. Depending on timing, the client reads either the 503 or a connection reset error. A caller that would back off on a 503 then probably treats the refusal as a network fault, which makes the answer pointless exactly when it matters.

The remedy is to shut only the sending side, so that the client sees the whole answer followed by end of stream, and to keep the socket for a moment while whatever the client sends is read and dropped. Served connections already have a lingering state for the same reason, so this brings refusals in line with them. Reading once just before the close would not be enough, because a request still in flight would arrive after that read and cause the same reset.

I don't want to create an `HttpConnection` for a refused client. That object is counted in `open_connections`, which would defeat the cap, and it would put work on loops that are already full. Asynchronous reads on the refused socket are awkward too: the socket belongs to one of the serving loops, while the refusal runs on the accept thread. Plain non-blocking reads driven by a timer on `accept_io` keep all the work on the accept thread and need no lock. The price is polling, but the timer runs only while there are refused sockets to look after.

So `refuse` sends the answer, shuts the sending side and puts the socket in a list with a deadline one second ahead. Every 50 ms `sweep_refused` drains each socket and drops it once the peer has closed, a read fails or the deadline has passed. With the 200-byte POST, the client gets the 503 and end of stream at once. If the bytes are there at the first sweep, they are read, the next read reports `would_block`, and the socket stays. Once the client closes, a later sweep reads end of file and releases the descriptor. A client that stays silent and open is dropped at the first sweep that finds its second over.

The cap exists to save descriptors for open streams, so the list needs a bound of its own. I set it at 64 and let a newcomer push out the oldest entry, since that one has had the most time to read its answer. If 100 clients are refused in one burst, the first 36 are closed early, much as they are today, and 64 remain. Whether the process's descriptor limit leaves room for 64 more above `max_connections` depends on the deployment and still has to be checked, but the number is small next to the default cap of 16384.

The accept thread must not get stuck on a peer that sends without pause. `drain` therefore makes at most four reads of 16384 bytes per socket and sweep, which is 65536 bytes, and leaves the rest for the next sweep. A peer still sending at its deadline can still cause a reset, and I accept that. If writing the answer or shutting the sending side fails, there is nothing worth waiting for, so the socket closes as soon as `refuse` returns. The refusal is counted in either case.

Shutdown has to know about the new state. The work that `shutdown` posts to `accept_io` also clears the list and cancels the sweep timer before it stops that context, so a lingering refusal does not delay the stop. The list is declared after the loops that own its sockets, so the sockets are destroyed first if anything is left at destruction.

A test should set `max_connections` to 1, keep one connection open and connect a second client that writes a request with a body before reading. It should read the complete 503 and then end of stream, with no reset, even when it sends more bytes after a short pause. A second test should refuse a client that never closes, then call `shutdown` and check that `serve` returns promptly. It is also worth checking that a new client is served once the first connection ends while a refused one is still lingering, because refused sockets must not count towards the cap.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,24 +113,60 @@
     // Above the cap a new connection is refused at once: the descriptors left are for the
     // streams already open and their upstreams.
     if (shared.open_connections.load(std::memory_order_relaxed) >= shared.options.max_connections) {
-      // No request has been read: the answer gets an id of its own.
-      const std::string refusal =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-          "X-Request-Id: " +
-          make_request_id() +
-          "\r\nContent-Length: 33\r\nConnection: close\r\n\r\n{\"detail\": \"Service "
-          "Unavailable\"}";
-      boost::system::error_code ignored;
-      socket.non_blocking(true, ignored);
-      socket.write_some(asio::buffer(refusal), ignored);
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
-      count_http_request({}, 503);
+      refuse(std::move(socket));
       return;
     }
     shared.open_connections.fetch_add(1, std::memory_order_relaxed);
     batches[next_loop].push_back(std::move(socket));
     next_loop = (next_loop + 1) % loops.size();
+  }
+
+  // Answers 503 and shuts our side only: a close with the peer's request unread, or still on its
+  // way, resets the connection, and the peer may lose the answer.
+  void refuse(tcp::socket socket) {
+    // No request has been read: the answer gets an id of its own.
+    const std::string refusal =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+        "X-Request-Id: " +
+        make_request_id() +
+        "\r\nContent-Length: 33\r\nConnection: close\r\n\r\n{\"detail\": \"Service "
+        "Unavailable\"}";
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (!error) socket.write_some(asio::buffer(refusal), error);
+    if (!error) socket.shutdown(tcp::socket::shutdown_send, error);
+    count_http_request({}, 503);
+    if (error) return;  // nobody left to read the answer
+    // The oldest has had the most time to read its answer: it makes room.
+    if (refused.size() >= MAX_REFUSED) refused.pop_front();
+    refused.push_back({std::move(socket), std::chrono::steady_clock::now() + REFUSED_LINGER});
+    if (refused.size() == 1) sweep_later();
+  }
+
+  void sweep_later() {
+    sweep_timer.expires_after(REFUSED_SWEEP);
+    sweep_timer.async_wait([this](const boost::system::error_code& e) {
+      if (!e) sweep_refused();
+    });
+  }
+
+  void sweep_refused() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = refused.begin(); it != refused.end();) {
+      const bool peer_open = drain(it->socket);
+      it = peer_open && now < it->until ? std::next(it) : refused.erase(it);
+    }
+    if (!refused.empty()) sweep_later();
+  }
+
+  // Reads and drops what has come, up to a bound; false once the peer has closed or failed.
+  static bool drain(tcp::socket& socket) {
+    char dropped[16384];
+    boost::system::error_code error;
+    for (int i = 0; i < DRAIN_READS && !error; ++i) {
+      socket.read_some(asio::buffer(dropped), error);
+    }
+    return !error || error == asio::error::would_block;
   }
 
   void post_batch(std::size_t index) {
@@ -163,6 +200,17 @@
       asio::make_work_guard(accept_io);
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry_timer;
+  // Refused connections, answered and shut on our side, used on the listener's thread only.
+  struct Refused {
+    tcp::socket socket;
+    std::chrono::steady_clock::time_point until;
+  };
+  static constexpr std::size_t MAX_REFUSED = 64;
+  static constexpr int DRAIN_READS = 4;
+  static constexpr std::chrono::milliseconds REFUSED_LINGER{1000};
+  static constexpr std::chrono::milliseconds REFUSED_SWEEP{50};
+  std::list<Refused> refused;
+  asio::steady_timer sweep_timer{accept_io};
   std::vector<std::vector<tcp::socket>> batches;
   std::size_t next_loop = 0;
   std::chrono::milliseconds accept_backoff{0};
@@ -244,6 +292,8 @@
     boost::system::error_code ignored;
     impl->acceptor->close(ignored);
     impl->retry_timer->cancel();
+    impl->sweep_timer.cancel();
+    impl->refused.clear();
     impl->accept_guard.reset();
     impl->accept_io.stop();
   });
